The connection tests say too little about what a failure leaves behind. A failed query that drops the connection can go unnoticed, and a transaction or statement left open is not traced to the step that leaked it. After a connection file is rejected, nothing checks that the connection stays closed and opens once that file is corrected. Failures should be caught where they happen and name the step.

The failed-query test runs all the entries of casos twenty times over, and checks after each one only that Erro did not return "(no error)". Connected() is asserted once, after both loops, and the transactions and statements of the attachment are counted once after that. Executar connects first when the connection is closed, so a step that wrongly closes the connection is covered up by the next step. The new attachment holds nothing of the old one, so the final counts look clean as well.

Suppose the "column" step closes the connection each time. Under the present lines the "fetch" step probably reopens it, the "batch" step ends with it open, Connected() is true, both counts are 1 and the test passes. With Connected() asserted after every failure, the test stops at "column", run 0, and prints the error text that came with the loss. Now suppose that "prepare" leaves one statement open at each failure. At present the final count is 21 instead of 1, with no hint of which of the five steps is to blame. If the count is taken after the twenty runs of each step, the same 21 appears under the "prepare" trace.

I therefore make the step the outer loop and the twenty runs the inner one. Counting after every single failure would also name the step, but it would put a successful query between any two failures, and I want to keep a series of uninterrupted failures, because that is what a long bad session looks like. Grouping keeps twenty in a row and needs only five counting queries. Something left open by one step would be counted against the following steps too, so the test returns after the first step whose counts are wrong. Both counts stay non-fatal up to that point, so a step that leaks a transaction and a statement reports both.

The rejected connection file has a similar gap. The test compares the whole message, which tells the user to fill in the missing values, but it stops there. The contract of Open is that a failure leaves the connection closed and that the next call tries again from the file. The search for a missing file is already repeated in the next test, but a file that is present, wrong and then corrected is a different path, because parameters have probably been read from it before the failure. I check that the same object is closed, write a good file in pastas[0], and expect Open to succeed with Pasta() equal to pastas[0].

I do not assert the exception type or the error text of the failing queries. The engine's wording probably varies between versions, and the purpose here is the state after the failure. The text is only printed when the connection turns out to be closed. The expected counts remain 1 and 1, for the transaction and the statement that ask.

@@ -63,6 +63,12 @@
                 "Password (um usuário do Firebird que possa ler o banco); depois abra o programa de "
                 "novo. Para conhecer o programa com o banco de demonstração, rode "
                 "\"morvek-etiquetas-cli demo\" na pasta do programa.");
+  // The failure leaves the connection closed, and the same one opens once the file is put right.
+  EXPECT_FALSE(c.Connected());
+  Boa(pastas[0]);
+  EXPECT_EQ(Erro([&] { c.Open(); }), "(no error)");
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.Pasta(), pastas[0]);
 }
 
 TEST_F(Pastas, SemArquivoAMensagemNomeiaCadaCaminhoEOProximoConnectProcuraDeNovo) {
@@ -97,16 +103,23 @@
                c.ExecutarEmTransacao({{"EXECUTE BLOCK AS BEGIN END", {}}, {"SELEC 1", {ValorParametro::Int(1)}}});
              }},
   };
-  for (int vez = 0; vez < 20; ++vez)
-    for (std::size_t i = 0; i < std::size(casos); ++i)
-      ASSERT_NE(Erro(casos[i].falhar), "(no error)") << casos[i].passo;
-  ASSERT_TRUE(c.Connected());
-  // Only the transaction and the statement asking are there.
-  const auto t = c.Executar(
-      "SELECT (SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION), "
-      "(SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION) FROM RDB$DATABASE",
-      {});
-  ASSERT_EQ(t.Linhas(), 1u);
-  EXPECT_EQ(t.Numero(0, 0), 1);
-  EXPECT_EQ(t.Numero(0, 1), 1);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.passo);
+    for (int vez = 0; vez < 20; ++vez) {
+      const std::string erro = Erro(caso.falhar);
+      ASSERT_NE(erro, "(no error)") << "run " << vez;
+      // Asked at every run: the next one would open a closed connection again, and the new
+      // attachment would show nothing of what this step left behind.
+      ASSERT_TRUE(c.Connected()) << "run " << vez << ": " << erro;
+    }
+    // Only the transaction and the statement asking are there.
+    const auto t = c.Executar(
+        "SELECT (SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION), "
+        "(SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION) FROM RDB$DATABASE",
+        {});
+    ASSERT_EQ(t.Linhas(), 1u);
+    EXPECT_EQ(t.Numero(0, 0), 1) << "transactions";
+    EXPECT_EQ(t.Numero(0, 1), 1) << "statements";
+    if (HasFailure()) return;  // what is left open would count against the next steps too
+  }
 }
